Search is meant to ignore accents, but some Latin letters still block a match because Unicode gives them no decomposition. Somebody who types "lodz" does not find "Łódź", and "strom" misses "Strøm". Searching should treat æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, with their capitals, as ae, d, o, th, d, h, i, l, oe and t, in the query and in the searched text alike. People without those keys on their keyboard could then find such names. Queries that use the letters themselves must keep finding what they find today.

The folding in foldedCharacter relies on decomposition to get rid of accents. A character is case-folded and decomposed, and the loop then drops every code point whose type is U_NON_SPACING_MARK. That works for 'É', which ends up as 'e' plus U+0301 and loses the mark. It does nothing for 'ø' or 'ł', because Unicode defines the stroke as part of the letter and offers no decomposition. Such a letter reaches the last branch as a single code point that is not a mark, so it is appended as it stands.

The effect shows with the query "lodz" and the text "Łódź". The query folds to "lodz". In the text, 'ó' and 'ź' lose their acute accents but 'Ł' only becomes 'ł', so the folded text is "łodz". The word is not a substring of it, and the search fails even though two of the three accented letters are handled. With 'ł' mapped to 'l' the text folds to "lodz" as well, and the word is found.

No other normalization form would help, because the missing piece is data that normalization does not contain. ICU does have transliterators that turn Latin text into ASCII, but they would pull in another part of the library and rewrite far more than letters, punctuation included. I prefer a short table of the letters that matter, next to the folding that uses it, where each pair can be read and judged. The ten entries are æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ. Three of them, æ, þ and œ, need two plain letters, so the table maps to a string view and not to a single code point.

The lookup belongs inside the loop over the decomposed parts, not before the decomposition. 'Ǿ' shows why: it carries a stroke and an acute accent, and it decomposes to the stroked letter plus U+0301. Looking up each part turns the first into 'o' and lets the mark filter drop the second. Since case folding has already happened by then, the table needs only the lower-case letters. The dotless ı needs its entry for another reason: default case folding leaves it alone, while a plain 'I' becomes 'i', so the two would otherwise not meet.

Both sides of a search pass through the same folding, as the description at the top of the file says, so the rule applies to the query too. "Ærø" folds to "ærø" today and will fold to "aero", and a text containing "Ærø" gets the same form, so it is still found. Because each character is replaced on its own, a match between two texts that use the same letters cannot be lost. The visible difference is extra matches: the query "ø" now also finds a plain 'o', just as "é" already finds a plain 'e'. The activity listing and the help page both search through areIn, so both gain these matches.

The mapping has a deliberate limit. 'ø' stands for 'o' only, so "stroem" does not find "Strøm". Accepting several spellings for one letter would need alternatives at matching time, whereas folding produces a single form. I take the base letter for the stroked ones, since that is how the existing accents behave.

Cost is not a concern. All ten letters lie below 0x180, the range that the prebuilt table covers, so their folded form is computed when that table is built and merely read afterwards. Characters outside the prebuilt ranges pay for a scan of ten entries on top of the ICU calls they already need. The descriptions of the folding also have to mention the new rule.

Tests should pin down "lodz" in "Łódź", "strom" in "Strøm", a two-letter case such as "aero" in "Ærø", and the same pairs with query and text swapped. One case with 'Ǿ' would guard the order of decomposition and lookup, and "stroem" in "Strøm" should stay unfound.

@@ -1,6 +1,7 @@
 /*
  * Folds text so that a search ignores case and accents: each character is case-folded,
- * NFKD-decomposed and stripped of non-spacing marks, Unicode blanks become one space and U+2019
+ * NFKD-decomposed and stripped of non-spacing marks, letters such as 'ø' and 'æ' that have no
+ * decomposition become the plain letters they resemble, Unicode blanks become one space and U+2019
  * becomes an apostrophe. A table built once holds the folded form of code points below 0x180 and
  * of U+2000 to U+206F, so that common characters skip ICU. SearchWords folds the query and splits
  * it at spaces into words; areIn folds the searched text the same way and needs every word as a
@@ -23,7 +24,35 @@
 
 namespace {
 
-/// One character without case and accents; every kind of blank is one plain blank.
+/// A letter that Unicode does not decompose, with the plain letters people type in its place.
+struct PlainSpelling {
+    UChar32 letter;
+    std::u16string_view plain;
+};
+
+/// Lower case only, since the lookup follows the case folding.
+constexpr std::array plainSpellings{
+    PlainSpelling{0x00E6, u"ae"}, // æ
+    PlainSpelling{0x00F0, u"d"},  // ð
+    PlainSpelling{0x00F8, u"o"},  // ø
+    PlainSpelling{0x00FE, u"th"}, // þ
+    PlainSpelling{0x0111, u"d"},  // đ
+    PlainSpelling{0x0127, u"h"},  // ħ
+    PlainSpelling{0x0131, u"i"},  // ı, which default case folding keeps apart from 'i'
+    PlainSpelling{0x0142, u"l"},  // ł
+    PlainSpelling{0x0153, u"oe"}, // œ
+    PlainSpelling{0x0167, u"t"},  // ŧ
+};
+
+/// The plain letters for one of plainSpellings; empty for every other character.
+std::u16string_view plainLetters(UChar32 character) {
+    const auto found =
+        std::ranges::find(plainSpellings, character, &PlainSpelling::letter);
+    return found == plainSpellings.end() ? std::u16string_view() : found->plain;
+}
+
+/// One character without case and accents; every kind of blank is one plain blank, and the letters
+/// of plainSpellings are written out.
 std::string foldedCharacter(UChar32 character) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFKDInstance(status);
@@ -40,11 +69,14 @@
     icu::UnicodeString result;
     // Steps by code point, not by UTF-16 unit, so characters above U+FFFF are read whole. For
     // example, 'É' folds to 'é', decomposes to 'e' plus U+0301, and only 'e' passes the mark
-    // filter.
+    // filter. 'Ø' folds to 'ø', which NFKD leaves whole, so plainLetters supplies the 'o'. The
+    // lookup is done on the decomposed parts because 'Ǿ' only shows its 'ø' there.
     for (std::int32_t index = 0; index < source.length(); index = source.moveIndex32(index, 1)) {
         const UChar32 part = source.char32At(index);
         if (u_isUWhiteSpace(part)) {
             result.append(u' ');
+        } else if (const std::u16string_view plain = plainLetters(part); !plain.empty()) {
+            result.append(plain.data(), static_cast<std::int32_t>(plain.size()));
         } else if (u_charType(part) != U_NON_SPACING_MARK) {
             // U+2019 becomes an ASCII apostrophe, so "don’t" and "don't" fold alike.
             result.append(static_cast<UChar32>(part == 0x2019 ? '\'' : part));
